The head limit fuzz target promises that the limit holds whatever the shape of a request head, but it tries one arrangement only. The padding always follows the request's own fields and is always shared evenly between its lines. A server that miscounts when the limit falls among the request's own fields, or among a run of very short lines, could go unnoticed.

Let the input's last byte also choose whether the padding comes before or after the fields and whether it is shared evenly. It should still give the same number of lines, and values below 64 should keep today's heads. When a limit check fails, the message should state the arrangement.

The target takes a request head, grows it to exactly `kHeadLimit` bytes and to one byte more, and expects the first to be read and the second to be answered 431. The opening comment claims this for any shape of head. `Grown` delivers less than that. It copies the head without its empty line, appends the `X-Pad` lines, and closes with the empty line, so the padding is always the last thing before the end.

The split is fixed as well. Each line takes `values / (lines - i)` bytes and the last line takes what remains, so the value lengths differ by at most one byte. The only variation from the input's last byte is the line count, `1 + data[size - 1] % 64`. The two high bits of that byte are discarded, so 0x02, 0x42, 0x82 and 0xC2 all produce the same three-line padding.

This matters because the interesting part of a limit check is what the parser is doing when the limit arrives. Today it is always finishing a padding line, and for a large limit and at most 64 even lines that line is long. The limit never falls inside the request's own fields with the bulk already behind them, nor at the end of a run of tiny lines. An error in counting that depends on either situation would not show up here.

I use the two discarded bits for two independent choices: 0x40 puts the padding right after the request line, and 0x80 makes the split lopsided. Taking a second control byte from the end of the input would also work, but it would shift where the request ends in every saved input. With the spare bits the request text and the line count stay as they are. A last byte below 64 yields the same heads as before, while a byte of 64 or more keeps its count but gets a different arrangement.

In the lopsided split the first line takes `values - (left - 1)`, which leaves exactly one byte for each later line. The existing size check already guarantees at least one value byte per line, so this subtraction cannot wrap. For the even split, `values / left` is enough by itself, because on the last line `left` is 1 and the division returns everything that remains. The old special case for the last line is therefore not needed, and the even lengths do not change.

Take the head `GET / HTTP/1.1`, `Host: a` and the empty line, which is 27 bytes with its line ends, so `body` is 25. Growing it to 72 bytes with three lines leaves 18 value bytes, since each line costs 9 bytes of frame. The present lines give values of 6, 6 and 6 after `Host`, whatever the high bits say. With 0xC2 as the last byte, the new lines give 16, 1 and 1, inserted at offset 16, just before `Host`. At 73 bytes the even split gives 6, 6 and 7, and the lopsided one gives 17, 1 and 1. The total is exact in every case.

Placement relies on finding the first CRLF, which ends the request line. The head already has to end in a CRLF empty line for `head.size() - 2` to make sense, and the strict reader probably accepts no other line end, so I treat that as the function's precondition. If the request has no fields, the insertion point equals `body` and both placements coincide. With a single padding line the two splits coincide too. Neither case needs special handling. After the padding I append the remainder of the head from the insertion point, which includes the empty line.

Both checks in the target stay as strict as they are, and so does the early return on 400. Moving padding ahead of the fields could only make the server meet a bad field later, not sooner, so that exception still covers heads refused for their content. I deliberately leave the range of line counts alone: a head made of many thousands of lines might meet some other limit of the server, and that would be a different property.

The failure messages need to follow. Showing just the original head no longer says enough when four arrangements are possible, so I put the count, the split and the placement in front of it. What must hold is that each of the four arrangements has exactly the requested size, that the head at the limit is not answered 431, and that the head one byte longer is, unless the server has already refused the first with 400.

@@ -1,6 +1,8 @@
 // The head limit: whatever the shape of a request head, one of exactly the limit is read and
 // one a byte longer is answered 431. The input is a request; its head is grown to both sizes by
-// header lines of padding, as many as the input's last byte says, and sent on its own.
+// header lines of padding, and sent on its own. The input's last byte says how many lines there
+// are, whether they come before or after the request's own fields, and whether they share the
+// padding evenly.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,24 +22,46 @@
 using namespace pixvale;
 using fuzz::Require;
 
-// `head` (ending in its empty line) grown to `size` bytes by `lines` header lines before the
-// empty line; empty when even the shortest padding lines do not fit.
-std::string Grown(std::string_view head, std::size_t size, std::size_t lines) {
+// How the padding lines of a grown head are laid out.
+struct Padding {
+  std::size_t lines;
+  bool before_fields;  // right after the request line, else right before the empty line
+  bool lopsided;       // the first line takes all but one byte for each other line
+};
+
+// The layout and the head it is applied to, for failure messages.
+std::string Described(const Padding& padding, std::string_view head) {
+  std::string text = std::to_string(padding.lines);
+  text += padding.lopsided ? " uneven" : " even";
+  text += " padding lines ";
+  text += padding.before_fields ? "before" : "after";
+  text += " the fields of ";
+  text += head;
+  return text;
+}
+
+// `head` (its lines ending in CRLF, the last one empty) grown to `size` bytes by header lines
+// laid out as `padding` says; empty when even the shortest padding lines do not fit.
+std::string Grown(std::string_view head, std::size_t size, const Padding& padding) {
+  const std::size_t lines = padding.lines;
   const std::string_view name = "X-Pad: ";
   const std::size_t frame = name.size() + 2;  // name and line end of one padding line
   const std::size_t body = head.size() - 2;   // the head without its empty line
   if (size < body + 2 + lines * (frame + 1)) return {};
   std::size_t values = size - body - 2 - lines * frame;
-  std::string grown(head.substr(0, body));
+  // Where the padding goes in: past the request line, or past the last header line.
+  const std::size_t at = padding.before_fields ? head.find("\r\n") + 2 : body;
+  std::string grown(head.substr(0, at));
   grown.reserve(size);
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::size_t take = i + 1 == lines ? values : values / (lines - i);
+    const std::size_t left = lines - i;  // lines still to write, this one included
+    const std::size_t take = padding.lopsided ? values - (left - 1) : values / left;
     values -= take;
     grown += name;
     grown.append(take, 'a');
     grown += "\r\n";
   }
-  grown += "\r\n";
+  grown += head.substr(at);  // the rest of the head, its empty line included
   return grown;
 }
 
@@ -63,15 +87,20 @@
   const std::string_view head = wire.substr(0, messages.front().head_end);
   // A GET without a body: the reply then needs nothing of the head's framing.
   if (!head.starts_with("GET ") || messages.front().length || messages.front().chunked) return 0;
-  const std::size_t lines = 1 + data[size - 1] % 64;
+  // The low six bits count the lines; the two above them choose the place and the split.
+  const std::uint8_t choice = data[size - 1];
+  const Padding padding{.lines = std::size_t{1} + choice % 64,
+                        .before_fields = (choice & 0x40) != 0,
+                        .lopsided = (choice & 0x80) != 0};
+  const std::string shape = Described(padding, head);
 
-  const std::string fits = Grown(head, httpserver::kHeadLimit, lines);
+  const std::string fits = Grown(head, httpserver::kHeadLimit, padding);
   if (fits.empty()) return 0;
   const int fits_status = FirstStatus(port, fits);
-  Require(fits_status != 431, "a head of exactly the limit is read", head);
+  Require(fits_status != 431, "a head of exactly the limit is read", shape);
   // A head the server refuses for what it says may be refused before its end is seen.
   if (fits_status == 400) return 0;
-  const std::string over = Grown(head, httpserver::kHeadLimit + 1, lines);
-  Require(FirstStatus(port, over) == 431, "a head one byte over the limit is answered 431", head);
+  const std::string over = Grown(head, httpserver::kHeadLimit + 1, padding);
+  Require(FirstStatus(port, over) == 431, "a head one byte over the limit is answered 431", shape);
   return 0;
 }
